The version refusal is the thinnest part of the start-up tests. The stub server can only claim to be 9.6.24, and it throws away whatever a client sends. The test is also skipped unless the run uses a database server. So nothing shows that versions 10 to 12 are refused, that a retry really contacts the server again, or that a refused server is sent no query. Please cover these points, and check that each refusal names the server that was asked. The direct version checks should run without a PostgreSQL server.

The present OldServer takes only a folder and greets every client with one fixed block of bytes. Its server_version parameter is a literal holding 9.6.24, passed with a hand-counted length of 22. After the greeting, the loop reads and discards whatever the client sends until it hangs up. That is enough for a client to read a single version number, but it leaves two gaps: no other version can be tried, and no test can learn what the client did.

The second gap matters because the refusal test judges the retry only by texts. It queues one retry and one quit, and it expects two identical questions. Two equal questions would also appear if the program asked again without contacting the server. The comment above that test promises that nothing is opened, yet the stub, which could confirm this from the server's side, forgets the conversation. I want it to keep a record.

The third gap is where the check runs. serverRefusalsOfferRetryOrQuit skips itself when the suite does not use a database server, so an ordinary file run never exercises the version refusal at all. That skip is right for the test as a whole, because its password and foreign-table faults need a real server. The version fault needs only a Unix socket and the stub.

The program offers a good seam for this: store::Database has openServer, which takes a libpq connection string and returns a Status carrying the sentence for the operator. A test can call it directly against the stub, with no window, no installation and no real server. I infer that the start-up question is this sentence plus the retry line, because the existing test finds the reason and the host inside the question. The wording I rely on is the wording that test already expects.

I considered making the whole refusal test run on the file backend by pointing the installation's settings at the stub. That would depend on how start-up chooses between the file and a server, which I would have to check first. It would also mix faults that need a real server with others that do not. Calling openServer keeps the new cases small and leaves the window test to its own subject, the question and its two answers.

For the version, the OldServer constructor gets a second argument that defaults to 9.6.24, so the existing construction with a folder alone keeps its meaning. A fixed length no longer works once the value varies. The name server_version has 14 bytes, so with its NUL, the 6 bytes of 9.6.24 and a final NUL the body is 22 bytes. With 12.22 the body is 21 bytes, and a count of 22 would carry one NUL too many. I therefore build each pair from its name and value and let QByteArray keep the size.

For the record, each greeted client becomes a Talk with two fields: the parameters of its start-up message, and the type byte of every message that follows. To fill it, the stub has to read by the protocol's framing instead of in arbitrary blocks. The start-up message is a big-endian length and a body with no type byte, while later messages put a type byte in front. The length counts itself, so a goodbye with length 4 has an empty body, and the reader has to accept that.

A stream socket may deliver a message in pieces, so a single read is not a safe way to take one in. The new reader loops until it has the bytes the length announces, or reports that the client has gone. A client that leaves before its start-up message is complete, or whose greeting cannot be written in full, is not recorded, because it was never greeted. A later message that is cut short still leaves its type byte, so a query that was begun cannot slip past the check.

The record is written on the serving thread and read by the test's thread. Rather than add a mutex, I let finish() shut the listening socket down, join the thread and only then return the list, so the join orders the accesses. It also removes a race: the goodbye of the last client may still be unread when openServer returns, but the thread reads up to that client's hang-up before it ends. The destructor calls finish() as well, so finish() must tolerate being called twice, and checking joinable() takes care of that.

There is one condition on finish(): it waits for a client that is still connected. The present destructor already waits in the same way, since it also joins the thread. In the new tests I check that the Database is not open before I call finish(), so a wrongly accepted server shows up as a failed check. On such an early return the Database is destroyed before the stub, because it is declared after it, and the join can then complete.

Take a client with user=desk and dbname=rental against a stub reporting 9.6.24. Today the stub sends its greeting, reads the goodbye into a buffer and forgets it. With the record, the Talk holds desk under user, rental under database, and the single letter X as its messages. If the program sent a simple query before giving up, the messages would contain a Q and the check would fail. X is the protocol's Terminate message, which libpq sends when it closes an established connection.

The version rows run from 9.5.25 up to 12.22, the last of them being a major version just below the required 13. One row has a packager's note after the number, and one is a development build, 12devel, with no second part. For 9.5.25 I expect the sentence to say 9.5, in line with the 9.6 it gives for 9.6.24. From 10 on I expect only that the number shown begins with the major version, because I have no grounds for saying whether a minor number follows it. I leave 13 itself out: a client would accept it and go on to query a stub that never answers.

A second new test uses one Database for four attempts: a socket folder that does not exist, a 9.6.24 stub, a 12.22 stub, and the 9.6.24 stub again. Each attempt must give its own reason and name its own host, and the last sentence must equal the second. Neither stub's sentence may mention the other's folder. The first stub must have greeted at least two clients. This pins down that a refusal does not stick to the object and that its text is not left over from an earlier attempt.

The window test gains one block for the version fault: at least as many greeted clients as questions, and nothing said by any of them except goodbye. I use a lower bound because the number of connections per attempt is the program's own business, while fewer connections than questions would mean a retry that never happened. The existing checks all stay, and the comments that describe the stub need to change to match what it now does.

@@ -6,7 +6,8 @@
  * starting it, so a test can damage the installation or settings first and then call startUp().
  * FakeDialogs records each message and feeds queued answers to questions. OldServer is a minimal
  * PostgreSQL protocol stub on a Unix socket, served from its own thread, that lets a client read
- * an old version number.
+ * an old version number and records what the client says. The version refusal is therefore also
+ * tested straight on store::Database, without a PostgreSQL server.
  */
 #include "appfixture.h"
 #include "background.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtEndian>
 
 #include <atomic>
 #include <sys/socket.h>
@@ -29,12 +32,21 @@
 
 namespace {
 
-// A server that greets a client as PostgreSQL 9.6 does and answers nothing
-// more: enough for a client to read the server's version.
+// A server that greets a client as an old PostgreSQL does, answers nothing
+// more and keeps what each greeted client said: enough for a client to read
+// the server's version, and for a test to see what the client did with it.
 class OldServer {
 public:
-    // Listens on DIR/.s.PGSQL.5432, as a server of port 5432 in DIR does.
-    explicit OldServer(const QString& dir)
+    // One greeted client, from its connection to its hang-up.
+    struct Talk {
+        QHash<QByteArray, QByteArray> startUp; // the parameters of its start-up message
+        QByteArray messages;                   // the type byte of each later message, in order
+    };
+
+    // Listens on DIR/.s.PGSQL.5432, as a server of port 5432 in DIR does,
+    // and reports version as its server_version.
+    explicit OldServer(const QString& dir, const QByteArray& version = QByteArrayLiteral("9.6.24"))
+        : version_(version)
     {
         // A failure to create, bind or listen aborts the whole test run through qFatal rather than
         // failing one test.
@@ -51,13 +63,24 @@
         // connect while the greeting is sent.
         thread_ = std::thread([this] { serve(); });
     }
-    // shutdown() wakes the thread blocked in accept() with an error, so serve() returns and join()
-    // can finish; the socket is closed only after the thread is gone.
+    // The socket is closed only after the thread is gone.
     ~OldServer()
     {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        finish();
         ::close(fd_);
+    }
+
+    // Stops serving and returns the greeted clients in order. shutdown() wakes the thread blocked
+    // in accept() with an error, so serve() returns and join() can finish. The record is read only
+    // after the join, so it needs no lock and holds the last client's goodbye. A client that is
+    // still connected is waited for.
+    QList<Talk> finish()
+    {
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        return talks_;
     }
 
 private:
@@ -78,37 +101,91 @@
     {
         return QByteArray{} + char(v >> 24) + char(v >> 16) + char(v >> 8) + char(v);
     }
-    // Handles one client at a time until accept() fails, which happens only once the destructor
-    // shuts the socket down.
+    // The body of a ParameterStatus message: name and value, each ended by a NUL.
+    static QByteArray setting(const QByteArray& name, const QByteArray& value)
+    {
+        QByteArray body = name;
+        body += '\0';
+        body += value;
+        body += '\0';
+        return body;
+    }
+    // The greeting of a server that trusts the client. In order: AuthenticationOk (R with 0),
+    // three ParameterStatus pairs, BackendKeyData with a process id and key, then ReadyForQuery in
+    // the idle state.
+    QByteArray greeting() const
+    {
+        QByteArray out;
+        put(&out, 'R', int32(0));
+        put(&out, 'S', setting("server_version", version_));
+        put(&out, 'S', setting("server_encoding", "UTF8"));
+        put(&out, 'S', setting("client_encoding", "UTF8"));
+        put(&out, 'K', int32(4242) + int32(1));
+        put(&out, 'Z', QByteArray("I"));
+        return out;
+    }
+    // Reads size bytes, in as many pieces as they come; false when the client is gone before.
+    static bool readExactly(int c, qsizetype size, QByteArray* out)
+    {
+        out->clear();
+        char buf[4096];
+        while (out->size() < size) {
+            const ssize_t got = ::read(c, buf, size_t(qMin(size - out->size(), qsizetype(sizeof buf))));
+            if (got <= 0)
+                return false;
+            out->append(buf, qsizetype(got));
+        }
+        return true;
+    }
+    // Reads a message's length, which counts its own 4 bytes, and then its body.
+    static bool readBody(int c, QByteArray* body)
+    {
+        QByteArray length;
+        if (!readExactly(c, 4, &length))
+            return false;
+        const quint32 n = qFromBigEndian<quint32>(length.constData());
+        return n >= 4 && readExactly(c, qsizetype(n) - 4, body);
+    }
+    // The start-up message has no type byte: the protocol number, then names and values, each
+    // ended by a NUL, up to an empty name.
+    static bool readStartUp(int c, Talk* talk)
+    {
+        QByteArray body;
+        if (!readBody(c, &body))
+            return false;
+        const QList<QByteArray> fields = body.mid(4).split('\0');
+        for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2)
+            talk->startUp.insert(fields[i], fields[i + 1]);
+        return true;
+    }
+    // Handles one client at a time until accept() fails, which happens only once finish() shuts
+    // the socket down.
     void serve()
     {
+        const QByteArray hello = greeting();
         for (;;) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
-            // The start-up message, then the greeting of a server that
-            // trusts the client.
-            char buf[4096];
-            // The client's start-up message is read once and its contents ignored.
-            [[maybe_unused]] const ssize_t got = ::read(c, buf, sizeof buf);
-            QByteArray out;
-            // In order: AuthenticationOk (R with 0), three ParameterStatus pairs, BackendKeyData
-            // with a process id and key, then ReadyForQuery in the idle state.
-            put(&out, 'R', int32(0));
-            // The length is explicit so the embedded NULs are kept: 14 name bytes plus NUL plus 6
-            // value bytes plus NUL is 22.
-            put(&out, 'S', QByteArray("server_version\0" "9.6.24\0", 22));
-            put(&out, 'S', QByteArray("server_encoding\0" "UTF8\0", 21));
-            put(&out, 'S', QByteArray("client_encoding\0" "UTF8\0", 21));
-            put(&out, 'K', int32(4242) + int32(1));
-            put(&out, 'Z', QByteArray("I"));
-            [[maybe_unused]] const ssize_t sent = ::write(c, out.constData(), size_t(out.size()));
-            // Reads and discards everything until the client hangs up; no query is ever answered.
-            while (::read(c, buf, sizeof buf) > 0) {}
+            Talk talk;
+            if (readStartUp(c, &talk) && ::write(c, hello.constData(), size_t(hello.size())) == ssize_t(hello.size())) {
+                // Notes every message until the client hangs up; no query is ever answered.
+                char type = 0;
+                QByteArray body;
+                while (::read(c, &type, 1) == 1) {
+                    talk.messages += type;
+                    if (!readBody(c, &body))
+                        break;
+                }
+                talks_.append(talk);
+            }
             ::close(c);
         }
     }
 
+    const QByteArray version_;
+    // Written by the serving thread; read only once that has been joined.
+    QList<Talk> talks_;
     // The listening socket; each accepted connection uses its own descriptor.
     int fd_ = -1;
     std::thread thread_;
@@ -118,6 +195,28 @@
 QString broken(const char* code)
 {
     return QStringLiteral("系统被破坏(错误代码：%1)，请与供应商联系！").arg(QString::fromUtf8(code));
+}
+
+// The connection string of the server that listens in DIR.
+QString connectionTo(const QString& dir)
+{
+    return QStringLiteral("host=%1 port=5432 user=desk dbname=rental").arg(dir);
+}
+
+// The part of a version refusal that tells the server's version.
+QString versionReason(const QString& shown)
+{
+    return QStringLiteral("运行的 PostgreSQL 版本是 %1").arg(shown);
+}
+
+// True when clients were greeted and each sent nothing but Terminate (X), so no query.
+bool onlySaidGoodbye(const QList<OldServer::Talk>& talks)
+{
+    for (const OldServer::Talk& talk : talks) {
+        if (talk.messages != QByteArray("X"))
+            return false;
+    }
+    return !talks.isEmpty();
 }
 
 } // namespace
@@ -137,6 +236,9 @@
     void secondCopy();
     void shutdownRemovesSirenCopy();
     void lookSpeaksChineseAndGreysDisabled();
+    void oldVersionRefused_data();
+    void oldVersionRefused();
+    void everyAttemptAsksTheServerNamed();
     void serverRefusalsOfferRetryOrQuit_data();
     void serverRefusalsOfferRetryOrQuit();
 };
@@ -374,6 +476,83 @@
         QVERIFY(pal.color(QPalette::Disabled, role) != pal.color(QPalette::Active, role));
 }
 
+void TestStartup::oldVersionRefused_data()
+{
+    QTest::addColumn<QByteArray>("version"); // as the server reports it
+    QTest::addColumn<QString>("shown");      // how the number told to the operator begins
+    QTest::newRow("9.5") << QByteArray("9.5.25") << "9.5";
+    QTest::newRow("9.6") << QByteArray("9.6.24") << "9.6";
+    // From 10 on the major version is the first number alone.
+    QTest::newRow("10") << QByteArray("10.23") << "10";
+    QTest::newRow("11") << QByteArray("11.22") << "11";
+    QTest::newRow("12, the last one refused") << QByteArray("12.22") << "12";
+    QTest::newRow("with a packager's note") << QByteArray("12.22 (packaged build 1)") << "12";
+    QTest::newRow("development build") << QByteArray("12devel") << "12";
+}
+
+// A server older than 13 is refused on its greeting alone: the operator is
+// told both versions, and the server gets no query.
+void TestStartup::oldVersionRefused()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QString, shown);
+    QTemporaryDir sockets;
+    QVERIFY(sockets.isValid());
+    OldServer server(sockets.path(), version);
+    store::Database db;
+    const store::Status status = db.openServer(connectionTo(sockets.path()));
+    QVERIFY(!status.ok());
+    QVERIFY(!db.isOpen());
+    const QString error = status.error();
+    QVERIFY2(error.contains(versionReason(shown)), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("本程序需要 13 或更新的版本")), qPrintable(error));
+    QVERIFY2(error.contains(sockets.path()), qPrintable(error));
+
+    const QList<OldServer::Talk> talks = server.finish();
+    QVERIFY(onlySaidGoodbye(talks));
+    for (const OldServer::Talk& talk : talks) {
+        QCOMPARE(talk.startUp.value("user"), QByteArray("desk"));
+        QCOMPARE(talk.startUp.value("database"), QByteArray("rental"));
+    }
+}
+
+// A refusal does not stick: the same Database asks whichever server it is
+// given next, and tells that server's reason and name.
+void TestStartup::everyAttemptAsksTheServerNamed()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    OldServer nine(first.path(), "9.6.24");
+    OldServer twelve(second.path(), "12.22");
+    const QString none = first.filePath(QStringLiteral("none"));
+    const QList<QPair<QString, QString>> attempts{
+        {none, QStringLiteral("无法连到服务器")},
+        {first.path(), versionReason(QStringLiteral("9.6"))},
+        {second.path(), versionReason(QStringLiteral("12"))},
+        {first.path(), versionReason(QStringLiteral("9.6"))},
+    };
+    store::Database db;
+    QStringList errors;
+    for (const auto& [host, reason] : attempts) {
+        const store::Status status = db.openServer(connectionTo(host));
+        QVERIFY(!status.ok());
+        QVERIFY(!db.isOpen());
+        errors << status.error();
+        QVERIFY2(errors.last().contains(reason), qPrintable(errors.last()));
+        QVERIFY2(errors.last().contains(host), qPrintable(errors.last()));
+    }
+    QCOMPARE(errors[3], errors[1]);
+    QVERIFY2(!errors[1].contains(second.path()), qPrintable(errors[1]));
+    QVERIFY2(!errors[2].contains(first.path()), qPrintable(errors[2]));
+
+    // Both attempts on the first server reached it.
+    const QList<OldServer::Talk> talks = nine.finish();
+    QVERIFY(talks.size() >= 2);
+    QVERIFY(onlySaidGoodbye(talks));
+    QVERIFY(onlySaidGoodbye(twelve.finish()));
+}
+
 void TestStartup::serverRefusalsOfferRetryOrQuit_data()
 {
     QTest::addColumn<QString>("fault");
@@ -389,6 +568,8 @@
 // tries again (and is asked again) or quits, and nothing is opened.
 void TestStartup::serverRefusalsOfferRetryOrQuit()
 {
+    // The version refusal itself is also tested without a server, by oldVersionRefused(); here it
+    // is the question and its answers that count.
     if (!TempInstall::onServer())
         QSKIP("server only: the refusals of a database server");
     QFETCH(QString, fault);
@@ -459,6 +640,13 @@
     QVERIFY(f.dialogs.texts().isEmpty());
     QVERIFY(!f.window->database().isOpen());
     QVERIFY(f.player.log.isEmpty());
+    if (old) {
+        // The retry connects again rather than repeating the first answer, and the refused server
+        // is never sent a query.
+        const QList<OldServer::Talk> talks = old->finish();
+        QVERIFY(talks.size() >= asked.size());
+        QVERIFY(onlySaidGoodbye(talks));
+    }
 }
 
 QTEST_MAIN(TestStartup)
